When the screenshot tests fail, their messages often don't say why. A command that dies from a signal and a pipe that never opens both appear as status -1, with no cause and no command line. A missing picture in the offscreen test is reported without the game's output, a failed surface conversion gives no SDL error, and a wrong pixel reports only false. Write errors on the play script go unnoticed until the game reads it. Make these failures explain themselves where they happen, so that one can be diagnosed from the test log. Keep the existing checks as strict as they are.

These tests start the game binary through a shell and judge it from outside, so the failure message is often all the evidence there is. `RunCommand` reduces several different endings to one number. If `popen` returns null, it returns a default `CommandRun`, whose `status` is -1 and whose `output` is empty. If the wait status from `pclose` is not a normal exit, `status` is again -1. The comment above the function admits that the two cases share a value, but nothing in the result tells them apart.

Take a command whose shell process is killed by signal 11. `WIFEXITED` is false, so `status` becomes -1, and the failed `EXPECT_EQ(run.status, 0) << output` shows -1 against 0 plus whatever the game printed before it died. A failed `popen` shows the same -1 with no text at all. In the first case the next step is to debug the game, and in the second it is to look at the machine. The message should make that distinction.

I keep `status` exactly as it is, including -1, because the checks compare it with 0 and the comment documents its meaning. Beside it I add a `problem` string that is empty when there is a real exit code. `RunCommand` fills it with the `strerror` text when `popen` or `pclose` fails, and with the signal number when the process was killed. For the signal 11 run, `status` stays -1 and `problem` reads "ended by signal 11".

The `pclose` failure deserves its own branch. Today its -1 is passed to `WIFEXITED` as if it were a wait status. That happens to give -1 in the end, but only through the bit pattern. Testing for -1 first makes it explicit, and it also keeps the signal branch from decoding a signal number out of a value that is not a wait status. After that test, the remaining outcomes of an ordinary `pclose` are an exit or a death by signal, so two more branches are enough.

There is a second way for a crash to show up. A shell that stays alive as the parent of the command exits normally and reports the child's death as 128 plus the signal number. Whether the shell does that or replaces itself with the command depends on the shell. So the same crash may arrive as exit code 139, and the description prints it as "exit code 139 (128 + signal 11)". I leave out 255, because a program that calls `exit(-1)` ends with that code, and a hint about signal 127 would mislead.

The text that goes with a failed run is built in one function, `Describe`, which takes the command and the `CommandRun`. It gives the command line, how the run ended, and the output. The command matters because it is assembled from a temporary folder, the binary path and several flags, and today a failure shows none of it. Both tests need the same text, so writing it out at each check would only let the two copies drift apart.

The two tests also differ in a way that looks accidental. When `IMG_Load` fails in the script test, the message carries both `IMG_GetError()` and the game's output, but the offscreen test prints only `IMG_GetError()`. If the game never wrote the picture, the reason is most likely in its output. Both assertions now print the SDL_image error followed by the full report.

The conversion to `SDL_PIXELFORMAT_ARGB8888` is another silent step. `SDL_ConvertSurfaceFormat` returns null on failure, and that only surfaces as `picture.Valid()` being false. Adding `SDL_GetError()` to that assertion supplies the cause. The call to `SDL_FreeSurface` lies between the conversion and the assertion, but a successful free has no reason to replace the stored error. `Screenshot` only wraps the pointer, so it doesn't disturb the error either.

The pixel checks use `EXPECT_TRUE` on `Near`, so a failure prints the expression and the word false. The expression shows the wanted colour but not the colour that was found. A small helper, `PixelText`, reads the pixel and formats it in the same hexadecimal style as the source. If the confirmation panel never appears and the pixel at (400, 400) is black, the message now says "pixel (400, 400) is {0x00, 0x00, 0x00}", which can be compared directly with the wanted {0xFF, 0xF7, 0xE8}. A near miss in shade then looks different from a panel that is absent.

The play script has the opposite problem, since its write errors are not reported at all. The results of `fprintf` and `fclose` are both dropped. The text is short and buffered, so on a full disk `fprintf` can succeed and only the flush inside `fclose` fails. The game would then run a truncated or empty script, and the test would blame the game. I store both results and close the file before asserting anything, so a failed assertion doesn't leak the handle. The close result is checked first, while `errno` still belongs to it, and the failed `fopen` gets its path and reason as well.

I considered turning these failures into exceptions thrown from `RunCommand`, but that would hide the output collected so far and stop the later checks that now run after a bad status. Returning data and letting the assertions print it fits how the tests already work. The streamed operands of a gtest assertion are evaluated only on failure, so `PixelText` and the SDL error calls cost nothing in a passing run. `Describe` runs once per test and only joins strings.

No check is loosened: the expected status, the two log texts, the sizes, the colours and the minimum colour count keep their values. The only new conditions are that the script is written and closed successfully, which any working setup already satisfies. I don't add a test for the helpers themselves, because they only shape failure messages, and forcing `popen` to fail would need a contrived environment. The new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`; the wait macros come from `<sys/wait.h>`, as `WIFEXITED` probably already does.

@@ -5,7 +5,9 @@
 
 #include <SDL_image.h>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -23,21 +25,50 @@
 struct CommandRun {
   int status = -1;
   std::string output;
+  std::string problem;  // why there is no exit code; empty when there is one
 };
 
 // Reading to the end of the output before pclose keeps the command from blocking on a full pipe.
 // The pipe carries standard output only, so callers add 2>&1 to get the error stream too. A status
-// of -1 means the pipe did not open or the shell did not exit normally; real exit codes are 0 to
-// 255.
+// of -1 means the pipe did not open or the shell did not exit normally, and `problem` says which;
+// real exit codes are 0 to 255.
 CommandRun RunCommand(const std::string& command) {
   CommandRun run;
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return run;
+  if (pipe == nullptr) {
+    run.problem = std::string("popen failed: ") + std::strerror(errno);
+    return run;
+  }
   std::array<char, 512> buffer;
   while (fgets(buffer.data(), buffer.size(), pipe) != nullptr) run.output += buffer.data();
   const int status = pclose(pipe);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (status == -1) {
+    run.problem = std::string("pclose failed: ") + std::strerror(errno);
+  } else if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+  } else {
+    run.problem = "ended by signal " + std::to_string(WTERMSIG(status));
+  }
   return run;
+}
+
+// What a failed check prints about a run: the command, how it ended and what it wrote.
+std::string Describe(const std::string& command, const CommandRun& run) {
+  std::string ending = run.problem.empty() ? "exit code " + std::to_string(run.status) : run.problem;
+  // A shell reports a child killed by a signal as 128 plus its number; 255 is a plain exit(-1).
+  if (run.status > 128 && run.status < 255) {
+    ending += " (128 + signal " + std::to_string(run.status - 128) + ")";
+  }
+  return "command: " + command + "\nended: " + ending + "\noutput:\n" + run.output;
+}
+
+// The colour found at a point, written like the wanted colours in the checks.
+std::string PixelText(const platform::test::Screenshot& picture, int x, int y) {
+  const platform::test::Rgb pixel = picture.At(x, y);
+  std::array<char, 96> text;
+  std::snprintf(text.data(), text.size(), "pixel (%d, %d) is {0x%02X, 0x%02X, 0x%02X}", x, y, pixel.r,
+                pixel.g, pixel.b);
+  return text.data();
 }
 
 TEST(ScreenshotBinaryTest, WithoutADisplayTheScreenshotIsDrawnOffscreen) {
@@ -50,20 +81,22 @@
                               dir.string() + " --frames 30 --screenshot " + shot.string() + " 2>&1";
   const CommandRun run = RunCommand(command);
   const std::string& output = run.output;
-  EXPECT_EQ(run.status, 0) << output;
-  EXPECT_NE(output.find("drawing offscreen for the screenshot"), std::string::npos) << output;
-  EXPECT_NE(output.find("screenshot: " + shot.string()), std::string::npos) << output;
+  const std::string report = Describe(command, run);
+  EXPECT_EQ(run.status, 0) << report;
+  EXPECT_NE(output.find("drawing offscreen for the screenshot"), std::string::npos) << report;
+  EXPECT_NE(output.find("screenshot: " + shot.string()), std::string::npos) << report;
 
   SDL_Surface* loaded = IMG_Load(shot.string().c_str());
-  ASSERT_NE(loaded, nullptr) << IMG_GetError();
+  ASSERT_NE(loaded, nullptr) << IMG_GetError() << "\n" << report;
   // The conversion makes a new surface, so the loaded one can be freed before the picture is read.
   SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(loaded);
   const platform::test::Screenshot picture(argb);
-  ASSERT_TRUE(picture.Valid());
+  ASSERT_TRUE(picture.Valid()) << "cannot convert " << shot.string() << ": " << SDL_GetError();
   EXPECT_EQ(picture.Width(), 1280);
   EXPECT_EQ(picture.Height(), 720);
-  EXPECT_TRUE(platform::test::Near(picture.At(620, 540), {0x6A, 0xC0, 0x6F}));  // the title's start button
+  EXPECT_TRUE(platform::test::Near(picture.At(620, 540), {0x6A, 0xC0, 0x6F}))  // the title's start button
+      << PixelText(picture, 620, 540);
   EXPECT_GT(picture.DistinctColours(), 8);
   std::filesystem::remove_all(dir);
 }
@@ -76,30 +109,34 @@
   const std::filesystem::path script = dir / "play.script";
   {
     std::FILE* out = std::fopen(script.c_str(), "w");
-    ASSERT_NE(out, nullptr);
-    std::fprintf(out, "wait-scene Title\npress DeleteDataButton\nwait 0.5\nscreenshot %s\n", shot.c_str());
+    ASSERT_NE(out, nullptr) << "cannot open " << script.string() << ": " << std::strerror(errno);
+    const int written = std::fprintf(
+        out, "wait-scene Title\npress DeleteDataButton\nwait 0.5\nscreenshot %s\n", shot.c_str());
     // Closing flushes the buffered lines, so the script is complete on disk before the game starts
-    // reading it.
-    std::fclose(out);
+    // reading it. A full disk may show only here, so the result of closing is checked too.
+    const int closed = std::fclose(out);
+    ASSERT_EQ(closed, 0) << "cannot finish " << script.string() << ": " << std::strerror(errno);
+    ASSERT_GT(written, 0) << "cannot write " << script.string();
   }
   // No --screenshot or --frames here: the script's own last line names the picture file.
   const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY SDL_AUDIODRIVER=dummy " +
                               std::string(ZANTHO_BINARY) + " --offline --data-dir " + dir.string() +
                               " --script " + script.string() + " 2>&1";
   const CommandRun run = RunCommand(command);
-  const std::string& output = run.output;
-  EXPECT_EQ(run.status, 0) << output;
+  const std::string report = Describe(command, run);
+  EXPECT_EQ(run.status, 0) << report;
 
   SDL_Surface* loaded = IMG_Load(shot.string().c_str());
-  ASSERT_NE(loaded, nullptr) << IMG_GetError() << "\n" << output;
+  ASSERT_NE(loaded, nullptr) << IMG_GetError() << "\n" << report;
   SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(loaded);
   const platform::test::Screenshot picture(argb);
-  ASSERT_TRUE(picture.Valid());
+  ASSERT_TRUE(picture.Valid()) << "cannot convert " << shot.string() << ": " << SDL_GetError();
   EXPECT_EQ(picture.Width(), 1280);
   EXPECT_GT(picture.DistinctColours(), 8) << "the title was not drawn";
   // The face of the confirmation panel the tap brought up, between its question and its buttons.
-  EXPECT_TRUE(platform::test::Near(picture.At(400, 400), {0xFF, 0xF7, 0xE8}));
+  EXPECT_TRUE(platform::test::Near(picture.At(400, 400), {0xFF, 0xF7, 0xE8}))
+      << PixelText(picture, 400, 400);
   std::filesystem::remove_all(dir);
 }
 
